The update plan tests do not check a command file that carries only @NOLOGOUT, or a run where flagged and unflagged pending blocks meet. Yet the plan tells the operator whether a backup is made and whether other users are forced off. Please pin down that a flag spares only the need it names, only for its own block, and that the needs of two packages add up.

The last two lines of a plan are the ones an operator acts on: whether the database is backed up and whether other users are forced off. `TDBUBlock` keeps `NoBackup` and `NoLogout` as two separate members, read from the flags directly after a block's header, and `CheckPackage` returns its `TPackageCheck` for one package at a time. The run's answer therefore has to be collected over blocks and then over packages. The row just before the program case expects no backup but a logout, and nothing checks the mirror image, where only the logout is spared.

That gap matters because a mistake there fails quietly. Take the command file `#7.10\n@NOLOGOUT\na.sql\n` against database 7.9. If the planner let that flag drop the backup as well, no present case would notice. With the new row the plan must say yes for the backup and no for the logout. The second row uses `#7.10\n@NOBACKUP\n@NOLOGOUT\na.sql\n#7.11\nb.sql\n`. Its first block asks for nothing, but the 7.11 block has no flags and starts with SQL, so both answers must be yes. A pre-check that stopped after the first pending block, or applied its flags to the whole file, would give no for both.

Both of these are single command files with one expected answer per need, so they belong in the existing table, where a row already holds the file text, the database version and the expected lines. Two packages do not fit that shape, so they get a test of their own. Package 121 carries `@NOLOGOUT` on its 7.10 block and package 122 carries `@NOBACKUP` on its 7.11 block. The first asks only for a backup and the second only for a logout, so the run needs both. Splitting the needs this way is stricter than flagging just one package: if the result of the last package replaced the earlier one, the backup would vanish from the plan.

I compare the complete list of report lines in that test, as the neighbouring package test does, instead of reading `NeedBackup` and `NeedLogout` from `TUpdatePlan`. The report is what the command line prints, and a full comparison also pins the order of the packages and the change from 7.9 to 7.11. Each package gets a file update, so its section of the report has the same form as in the neighbouring test. The user count stays at the helper's default of 1, hence 0 other connections.

The versions are chosen so that the outcome does not hinge on the version carried between packages: 7.11 is above both 7.9 and 7.10, so package 122's block is pending either way. The planner probably combines the needs with a plain "or", which is what its header's description of the run's pre-check suggests, so I expect these cases to hold without any change outside the tests.

@@ -62,6 +62,22 @@
        "7.10",
        "no",
        "yes"},
+      {"NOLOGOUT alone still asks for a backup",
+       "#7.10\n@NOLOGOUT\na.sql\n",
+       {7, 9},
+       true,
+       {"    7.10  to apply", "      a.sql"},
+       "7.10",
+       "yes",
+       "no"},
+      {"the flags of one block do not spare the next",
+       "#7.10\n@NOBACKUP\n@NOLOGOUT\na.sql\n#7.11\nb.sql\n",
+       {7, 9},
+       true,
+       {"    7.10  to apply", "      a.sql", "    7.11  to apply", "      b.sql"},
+       "7.11",
+       "yes",
+       "yes"},
       {"a block that starts with a program asks nothing",
        "#7.10\nsetup.exe /S\nb.sql\n",
        {7, 9},
@@ -123,6 +139,22 @@
                          "Database backup before installing: yes", "Other users forced off: yes (0 connected now)"}));
 }
 
+// Package 121 asks only for a backup and package 122 only for the logout, so the run needs both.
+TEST(UpdatePlanTest, TheNeedsOfThePackagesAddUp) {
+  TTestEnvironment dir;
+  WriteFile(dir.Path() + "/updDB/DB121/_Version.DBU", "#7.10\n@NOLOGOUT\na.sql\n");
+  WriteFile(dir.Path() + "/updDB/DB122/_Version.DBU", "#7.11\n@NOBACKUP\nb.sql\n");
+  TPackageList packages;
+  packages.push_back(std::make_unique<TPackage>(121, "UPD00121", "DB121"));
+  packages.push_back(std::make_unique<TPackage>(122, "UPD00122", "DB122"));
+  EXPECT_EQ(Plan(dir.Path(), packages, {7, 9}, true),
+            QStringList({"Package 121", "  Database update DB121", "    7.10  to apply", "      a.sql",
+                         "  File update UPD00121", "Package 122", "  Database update DB122",
+                         "    7.11  to apply", "      b.sql", "  File update UPD00122",
+                         "Metadata version: 7.9 -> 7.11", "Database backup before installing: yes",
+                         "Other users forced off: yes (0 connected now)"}));
+}
+
 TEST(UpdatePlanTest, NothingToInstallAndAMissingCommandFile) {
   TTestEnvironment dir;
   // With no packages there is a single line and no version summary.
